HostPluginImage looks for an installed 7-Zip plug-in at one fixed path, so a build host whose p7zip sits in another library directory gets an empty image, although the plug-in is there. By default it should also find p7zip under the other usual library directories, still preferring today's path. A build that sets VELMORA_SEVENZIP_PLUGIN must keep using that file alone.

HostPluginImage first asks for the program's own resource, RCDATA 6, and returns it if its size is above zero. Otherwise it opens exactly one host file, VELMORA_SEVENZIP_PLUGIN, which defaults to /usr/lib/p7zip/7z.so. If that file cannot be opened or has no bytes, the result is an empty TLibraryImage. The macro therefore does two jobs: it is the override for a build that knows its plug-in, and it is the only guess for a build that does not. Distributions do not agree on /usr/lib, so on some hosts that single guess misses a plug-in that is properly installed.

I want to separate those two jobs. When the macro is undefined, the function tries a short ordered table of p7zip locations: /usr/lib, /usr/lib64, /usr/libexec and /usr/local/lib, each with p7zip/7z.so below it. When the macro is defined, the table holds only that path. I considered putting the macro's path in front of the others, but then a mistyped path would silently pick up a different installation, whereas today it yields an empty image and the mistake shows. I also keep the table to p7zip directories, because the interfaces are declared by hand to match one plug-in layout, and a differently packaged library would first have to be checked against them.

Take a host without the resource whose only plug-in is /usr/libexec/p7zip/7z.so, with a size of 3000000 bytes. At present OpenHost fails on /usr/lib/p7zip/7z.so and the function returns an image with an empty hostPath and size 0. With the table, the first two paths fail, the third opens, and the image has that hostPath, offset 0 and size 3000000. If /usr/lib/p7zip/7z.so exists with bytes, it is the first entry and the result is what it is today.

A file of zero bytes, or one whose Size is -1, must not end the search. The condition that now leads to the empty image therefore has to mean moving on to the next path, and only running out of paths gives the empty image. Each attempt uses its own TMachineFile, so an unusable candidate is closed before the next one is opened. OpenHost leaves the machine's last error when it fails, so after a complete miss that error probably refers to the last path tried instead of the first. The resource check stays ahead of the search and is unaffected.

The tests for the resource loader and for reliability call HostPluginImage without arguments, so they can now obtain an image on hosts where they got none. The paths are fixed at compile time, so a direct test would best be built with VELMORA_SEVENZIP_PLUGIN defined. It should pin down that an existing file comes back with its own path, offset 0 and full size, and that a missing or empty file gives an empty image even if p7zip is installed elsewhere. The default order needs a host or container that has the plug-in in one of the later directories.

@@ -16,11 +16,21 @@
 #include "package/resources.h"
 #include "platform/machine/files.h"
 
-#ifndef VELMORA_SEVENZIP_PLUGIN
-#define VELMORA_SEVENZIP_PLUGIN "/usr/lib/p7zip/7z.so"
+namespace velmora::sevenzip {
+
+// Where an installed plug-in is looked for; the first usable file wins. A build that names its
+// plug-in gets that file alone, so that a wrong path shows instead of being covered up by another
+// installation.
+#ifdef VELMORA_SEVENZIP_PLUGIN
+constexpr const char* kInstalledPluginPaths[] = {VELMORA_SEVENZIP_PLUGIN};
+#else
+constexpr const char* kInstalledPluginPaths[] = {
+    "/usr/lib/p7zip/7z.so",
+    "/usr/lib64/p7zip/7z.so",
+    "/usr/libexec/p7zip/7z.so",
+    "/usr/local/lib/p7zip/7z.so",
+};
 #endif
-
-namespace velmora::sevenzip {
 
 bool operator==(const TGuid& a, const TGuid& b) { return std::memcmp(&a, &b, sizeof(TGuid)) == 0; }
 
@@ -39,13 +49,17 @@
 }
 
 TLibraryImage HostPluginImage() {
-  // An empty resource counts as absent and falls through to the installed plug-in; if that cannot
-  // be opened or has no bytes, the image is empty.
+  // An empty resource counts as absent and falls through to the installed plug-ins. A path that
+  // cannot be opened or has no bytes is passed over; if none is left, the image is empty.
   if (auto resource = LocateResource(rtRcData, 6); resource && resource->size > 0)
     return TLibraryImage{{}, resource->hostPath, resource->offset, resource->size};
-  TMachineFile plugin;
-  if (!plugin.OpenHost(VELMORA_SEVENZIP_PLUGIN, omRead) || plugin.Size() <= 0) return {};
-  return TLibraryImage{{}, VELMORA_SEVENZIP_PLUGIN, 0, static_cast<uint64_t>(plugin.Size())};
+  for (const char* path : kInstalledPluginPaths) {
+    TMachineFile plugin;
+    if (!plugin.OpenHost(path, omRead)) continue;
+    const int64_t size = plugin.Size();
+    if (size > 0) return TLibraryImage{{}, path, 0, static_cast<uint64_t>(size)};
+  }
+  return {};
 }
 
 bool EnsurePluginLoaded(ITraceLog& trace) {
